The instance guard tests can mistake a failed process call for an answer about the guard. When no child can be started, or waiting for it fails, the check made from another process reports the guard as free, so an expectation of "free" passes although nobody asked. The killed-holder test can also hang if the holder cannot report that it is ready, can leave the holder running when it gives up early, and does not confirm that the kill ended the holder. These failures should show up as test failures, without hangs or leftover holders.

seenByAnotherProcess() forks a child and turns the child's exit status into an answer: 1 for taken, 0 for free. It handles a child that a signal ends, because WIFEXITED is then false and the result is -1. It does not handle a fork that fails or a waitpid that fails. The return values of both calls are available, but fork's is only compared with 0 and waitpid's is dropped.

The trouble comes from the initial value of status. Suppose fork returns -1 and the test process has no other children. The present lines skip the child branch and call waitpid(-1, &status, 0), which fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which means free. An expectation of 0 then passes without any second process having built a guard. With the new lines the same input returns -1 directly after the fork, and that matches neither 0 nor 1.

A failed wait on a real child leads to the same wrong answer. If a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR, status is still 0, and the answer is again free even if the child is about to exit with 1. An interruption says nothing about the child, so the wait should be repeated in that case. Any other failure means there is no answer, and the result should be -1. I put this in a small helper in the fixture, waitForEnd, because the killed-holder test waits for a child too and needs the same rule. It needs errno, hence the <cerrno> include.

Starting status at some value that does not decode as a normal exit would be a shorter fix. I decide against it because it relies on how the platform encodes wait statuses, and it would still report an interrupted wait as a failure when a second call would succeed. A failed fork would also still reach waitpid with -1, which waits for any child and not for a particular one. Checking the return values states the intent directly.

KilledHolderFreesTheGuard has a related gap in its handshake. The holder writes one byte and ignores the result, then pauses forever. If that write fails, the holder still has its own copy of the write end open, so the parent's read neither gets a byte nor sees the end of the pipe, and the test hangs. The comment in the parent about a holder that dies early covers only a holder that really dies. So the holder should call _exit(1) when write does not return 1. That closes its copy, read returns 0, and the test fails at its assertion.

The assertion on read has its own problem: when it fails, the test returns at once, before it reaches the kill. If read returns -1 while the holder is alive, the holder stays in its pause loop with the guard held. I keep the assertion fatal, since the checks after it make no sense without the byte, but I store the result in got first and kill and reap the holder when got is not 1. If the holder has already exited but has not been reaped, sending it SIGKILL is harmless, and the wait still collects it.

The last gap is the claim in the test's name. The present lines ignore the result of kill and never look at status after waiting, so a holder that ended by itself after reporting would look the same as a killed one. The new lines require kill to return 0, the wait to succeed, and the status to show termination by SIGKILL. Only when kill has returned 0, the wait has succeeded and the status shows an end by some signal does the test go on to the guard that must find the name free.

On an ordinary run the outcome stays the same: a child that exits with 1 still gives 1, one that exits with 0 still gives 0, and the paused holder is ended by SIGKILL, so the added checks hold. I do not plan a test that forces fork or waitpid to fail, because that would need process limits or replaced system calls, which seems too much machinery for a fixture helper. What matters is that the existing expectations can now be met only by an answer from a real child.

@@ -6,6 +6,7 @@
 
 #include "support/tempdir.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -45,10 +46,25 @@
         ::unlink(("/tmp/" + m_name + "-" + std::to_string(getuid()) + ".lock").c_str());
     }
 
-    // alreadyRunning() as a new process sees it: 1 taken, 0 free.
+    // Waits until the child has ended. False when the wait itself failed; status then says
+    // nothing about the child.
+    static bool waitForEnd(pid_t child, int &status)
+    {
+        pid_t ended = -1;
+        do {
+            // A signal caught meanwhile interrupts the call and says nothing about the child.
+            ended = waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        return ended == child;
+    }
+
+    // alreadyRunning() as a new process sees it: 1 taken, 0 free, -1 no answer.
     int seenByAnotherProcess()
     {
         const pid_t child = fork();
+        // Nobody was asked, and waitpid(-1) would wait for any child.
+        if (child == -1)
+            return -1;
         if (child == 0) {
             InstanceGuard guard(m_name);
             // _exit skips gtest's cleanup and the flush of output buffers copied by fork, so the
@@ -56,7 +72,9 @@
             _exit(guard.alreadyRunning() ? 1 : 0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        // The initial 0 would read as a normal exit with "free", so a failed wait is no answer.
+        if (!waitForEnd(child, status))
+            return -1;
         // A child ended by a signal gives -1, which matches neither expected answer.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -88,7 +106,9 @@
     if (holder == 0) {
         InstanceGuard guard(m_name);
         const char ok = guard.alreadyRunning() ? 'n' : 'y';
-        (void)!write(ready[1], &ok, 1);
+        // A holder that cannot report ends, which closes its write end and unblocks the parent.
+        if (write(ready[1], &ok, 1) != 1)
+            _exit(1);
         // Stays alive with the guard held, so only the signal below can end it.
         for (;;)
             pause();
@@ -97,16 +117,25 @@
     // blocking for good.
     close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    const ssize_t got = read(ready[0], &ok, 1);
     close(ready[0]);
+    int status = 0;
+    if (got != 1) {
+        // The assertion below leaves the test, so the holder is ended here first.
+        kill(holder, SIGKILL);
+        waitForEnd(holder, status);
+    }
+    ASSERT_EQ(got, 1);
     EXPECT_EQ(ok, 'y');
     EXPECT_TRUE(InstanceGuard(m_name).alreadyRunning());
 
-    kill(holder, SIGKILL);
-    int status = 0;
+    ASSERT_EQ(kill(holder, SIGKILL), 0);
     // kill only sends the signal; waiting ensures the holder is gone, and its descriptors closed,
     // before the next guard tries.
-    waitpid(holder, &status, 0);
+    ASSERT_TRUE(waitForEnd(holder, status));
+    // A holder that ended by itself would prove nothing about a killed one.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     InstanceGuard after(m_name);
     EXPECT_FALSE(after.alreadyRunning());
     EXPECT_EQ(seenByAnotherProcess(), 1);
